The test of the installed update progress window checks the byte text but never the time left, and it does not check that a second download counts from its own start. Its clock is also not controlled there, so exact times cannot be expected. Cover both through the window interface with a controlled clock, and make sure a test's clock ends with that test.

The window test calls `ResetStartTime` and then `SetProgress(2000, 1000)`, but afterwards it compares only `LProgress`. After `ShowStatus` it checks that the bar, the byte text and the rate text are reset, and it leaves out `LEstimatedTimeLeft`. `TUpdateProgressWindow` promises that the byte, time and rate texts are all emptied, so a time left that survives into the next step would pass unnoticed. The test also measures one download only, so nothing there shows that a later `ResetStartTime` moves the base of the estimate.

Exact times need a clock that the test moves itself. `ShowsProgressAndClosesOnlyWhenAllowed` already does this with a lambda that captures its local `now` by reference. That lambda is handed to `SetNowFunction`, which keeps it beyond the call, and nothing at that point ties it to the lifetime of `now`. If nothing else resets the clock, a later `Now()` reads a variable that no longer exists. Copying the same two lines into the window test would repeat that risk.

I therefore put the installation into a small class whose constructor sets the clock and whose destructor calls `SetNowFunction(nullptr)`, which restores the system clock. A plain reset call at the end of each test would be shorter, but a failed `ASSERT_` returns early and would skip it. The class takes the variable by reference, so a test still moves time by adding to `now`. `now` is declared before the clock object, so the clock is restored before the variable goes away. Copying is deleted, because a copy's destructor would restore the system clock too early.

In the window test, 10.5 seconds pass before `SetProgress(2000, 1000)`. The time left is 2000 x 10.5 / 1000 - 10.5 = 10.5 seconds, shown as "10 Sek.". Under the present lines that label has whatever value the clock happens to give, and no check looks at it. With a known text in place, the new check that `ShowStatus` empties the label really proves something. A minute later a second download starts, and 4.5 seconds into it `SetProgress(61440, 30720)` should show "4 Sek." and "6 KB/Sek.", since 30 KB in 4.5 seconds is about 6.67 KB per second. If the old start were still in use, the elapsed time would be 75 seconds and the labels would read about 75 seconds and 0 KB per second, so the two outcomes cannot be confused.

The elapsed times are chosen with care. A `TDateTime` counts days as a double, so adding seconds as a fraction of a day carries a tiny error, and the estimate cuts toward zero. A result that falls exactly on a whole number could drop by one. 10.5, 4.5 and 6.67 all stay well away from such a boundary. The existing checks keep their expected values, and the bar value and byte text of the second download are pinned as well, so that the window is shown to be usable again after a status line.

@@ -45,9 +45,25 @@
   }
 }
 
+namespace {
+
+// Makes Now() return the given variable while the object lives, then restores the system clock, so
+// that no later test reads a variable that is gone.
+class TVariableClock {
+public:
+  explicit TVariableClock(TDateTime& now) {
+    SetNowFunction([&now] { return now; });
+  }
+  ~TVariableClock() { SetNowFunction(nullptr); }
+  TVariableClock(const TVariableClock&) = delete;
+  TVariableClock& operator=(const TVariableClock&) = delete;
+};
+
+}  // namespace
+
 TEST(FormUpdateProgress, ShowsProgressAndClosesOnlyWhenAllowed) {
   TDateTime now = EncodeDateTime(2026, 12, 12, 11, 0, 0, 0);
-  SetNowFunction([&] { return now; });
+  TVariableClock clock(now);
   TFormUpdateProgress form;
   EXPECT_EQ(FromQString(form.windowTitle()), "Update Fortschritt");
   form.show();
@@ -101,16 +117,32 @@
     if (auto* candidate = dynamic_cast<TFormUpdateProgress*>(widget); candidate && candidate->isVisible()) form = candidate;
   ASSERT_NE(form, nullptr);
 
+  TDateTime now = EncodeDateTime(2026, 12, 12, 11, 0, 0, 0);
+  TVariableClock clock(now);
   window->ResetStartTime();
+  now += 10.5 / 86400;
   window->SetProgress(2000, 1000);
   EXPECT_EQ(FromQString(form->LProgress->text()), "1000 von 2000 Byte kopiert");
-  // A status line starts a new step: the bar goes back to 0 and the byte and rate labels are
+  EXPECT_EQ(FromQString(form->LEstimatedTimeLeft->text()), "10 Sek.");
+  // A status line starts a new step: the bar goes back to 0 and the byte, time and rate labels are
   // cleared.
   window->ShowStatus("Starte Update...");
   EXPECT_EQ(FromQString(form->LUpdateAction->text()), "Starte Update...");
   EXPECT_EQ(form->ProgressBar1->value(), 0);
   EXPECT_EQ(FromQString(form->LProgress->text()), "");
+  EXPECT_EQ(FromQString(form->LEstimatedTimeLeft->text()), "");
   EXPECT_EQ(FromQString(form->LTransferRate->text()), "");
+
+  // A second download counts from its own start: 4.5 s left, and 30 KB / 4.5 s = 6.67 KB/s. From
+  // the first start it would be 75 s and 0 KB/s.
+  now += 60.0 / 86400;
+  window->ResetStartTime();
+  now += 4.5 / 86400;
+  window->SetProgress(61440, 30720);
+  EXPECT_EQ(form->ProgressBar1->value(), 30720);
+  EXPECT_EQ(FromQString(form->LProgress->text()), "30720 von 61440 Byte kopiert");
+  EXPECT_EQ(FromQString(form->LEstimatedTimeLeft->text()), "4 Sek.");
+  EXPECT_EQ(FromQString(form->LTransferRate->text()), "6 KB/Sek.");
 
   form->BtnCancel->click();
   EXPECT_TRUE(window->Cancelled());
